The assignment of VCP codes to home tabs rests on a promise that nothing enforces. A comment says no code is in two sets, but a code listed under a second tab still builds: its row then appears in both tabs, while the code-to-tab lookup names only the first. The reset, image mode and input select codes have their own controls and belong to no tab, and nothing guards that either. Such slips should stop the build. Every code must keep its present tab, and rows, their order and reset actions must stay as they are.

Today `codesOf` holds five static `std::set<int>` objects, one per tab, and both lookup directions read them. `homeTabForCode` walks `kHomeTabs` and returns the first tab whose set contains the code. `vcpEntriesForTab` takes the set of one tab and keeps the entries whose code is in it. The two directions agree only as long as the sets are disjoint, and that condition exists solely as a comment above `homeTabForCode`.

The risk lies in the most ordinary maintenance here, which is moving a setting by moving its hexadecimal code from one set to another. Suppose someone adds `0xE0` to the system set and forgets to take it out of the `pipPbp` set. The program compiles. `homeTabForCode(0xE0)` still answers `HomeTab::pipPbp`, because that tab comes before system in `kHomeTabs`, yet `vcpEntriesForTab` returns the entry for both tabs. The result is a duplicated row, and a lookup that disagrees with one of the two places where the row is displayed.

The same weakness applies to `0x42`, `0xDC` and `0x60`. They are meant to be in no tab, since reset, image mode and input select have their own controls. If one of them slipped into a set, a model with that entry would get an extra ordinary row for it. Nothing in the sets records that these three are excluded on purpose.

I want the disjointness to come from the structure instead of from care. The direction from code to tab is a function, so I make it the source and derive the other one. `homeTabForCode` becomes a `switch` over the code with one group of case labels per tab. C++ rejects a `switch` that has the same case value twice, so listing `0xE0` under both `pipPbp` and system becomes a compile error at the second label. A repeat inside a single tab, which a `std::set` silently collapses, is rejected too.

The three excluded codes fit the same scheme. I give them their own labels next to `default`, using `kVcpResetCode`, `kVcpImageModeCode` and `kInputSelectCode`, and they return `std::nullopt`, exactly what they return today by being absent. At run time these labels are redundant. Their value is that adding `0xDC` to the picture group would then repeat a case value and fail to build. Because this relies on the named constants, I include `vcp_codes.h` directly.

I considered keeping the lists as `constexpr` arrays and checking them with a `static_assert`. That would work, but it needs a function that counts occurrences across all the lists, plus a second check for the excluded codes, and the sets would still have to be filled from the arrays. A runtime check or a unit test alone would notice the mistake later than the compiler does. The `switch` gets the whole guarantee from a language rule, and the compiler points at the offending label.

`vcpCodesForTab` still has to return a `const std::set<int>&`, because callers use the sets to invalidate or reset a tab's codes and to start the picture presets' code set. So `codesOf` now builds a map from tab to set once, by asking `homeTabForCode` about every value from `0x00` to `0xFF`. A VCP code is one byte, so that range covers them all. The map is a function-local static, so the references stay valid until the program ends, as the existing comment promises, and the initialization remains safe under concurrent first calls. For `HomeTab::pipPbp` the set is still `0x21`, `0xA5`, `0xE0`, `0xEA`, `0xEC` and `0xF6`.

`vcpEntriesForTab` no longer needs a set. It keeps an entry when `homeTabForCode(entry->code) == tab`, and comparing an empty optional with a tab is false, so an entry without a tab is still left out. The loop still runs over `spec.entries`, so the rows keep the model's order, and the reset row is still appended after it. For an entry with code `0xEC`, both the present and the new condition are true for `pipPbp` and false for the other four tabs.

One edge differs. The present `switch` over `HomeTab` falls back to the system set for a value outside the enumeration, while `sets.at(tab)` throws. All five enumerators have at least one code, so no valid tab can reach that case. Another detail is layout: a formatter would probably put each label on its own line and stretch the table to about seventy lines, so I switch formatting off around it. The remark that `0x34` is read only by the `0x33` procedure moves to the OLED care labels.

No runtime test can show that a duplicate fails to compile, so tests should pin that the contents survive the move. The most useful one writes down the expected codes of each tab and compares them with `vcpCodesForTab`, then checks that `homeTabForCode` gives the same tab back for each code. It should also confirm that `0x42`, `0xDC` and `0x60` yield `std::nullopt`. The opening comment has to change as well, because moving a setting now means moving its case label.

@@ -1,41 +1,35 @@
 /*
- * Sorts a model's settings into home tabs and answers what the model supports. One fixed set of
- * codes per tab drives both directions, from code to tab and from tab to entries, so moving a
- * setting to another tab means moving its code between sets. Rows follow the order of the model
- * table, while the sets only decide membership. The reset row is in no set: it is built on request
- * from the tab's reset record.
+ * Sorts a model's settings into home tabs and answers what the model supports. The switch in
+ * homeTabForCode drives both directions, from code to tab and from tab to entries, so moving a
+ * setting to another tab means moving its case label. Rows follow the order of the model table,
+ * while the switch only decides membership. The reset row belongs to no case: it is built on
+ * request from the tab's reset record.
  */
 #include "features/monitors/specs/vcp_categories.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
 #include "features/monitors/specs/vcp_category_resets.h"
+#include "features/monitors/specs/vcp_codes.h"
 
 namespace dravolin {
 
 namespace {
 
-// 0x34 is listed under OLED care although only the 0x33 procedure ever reads it.
 const std::set<int>& codesOf(HomeTab tab) {
   // The sets are built on the first call and live until the program ends, so the references handed
   // out stay valid.
-  static const std::set<int> gaming{0xF0, 0xF1, 0xF3, 0xF4, 0xED, 0xDB, 0xF5,
-                                    0xF8, 0x85, 0x86, 0xD9, 0xF9, 0xFA, 0xFB};
-  static const std::set<int> picture{0x10, 0x12, 0x87, 0xD2, 0xDE, 0x2E, 0x2C, 0x14, 0x16, 0x18, 0x1A, 0x9B, 0x9D,
-                                     0x9F, 0x9E, 0xA0, 0x9C, 0x59, 0x5B, 0x5D, 0x5C, 0x5E, 0x5A, 0x72, 0x24, 0x23};
-  static const std::set<int> pipPbp{0xA5, 0xEA, 0xEC, 0xF6, 0xE0, 0x21};
-  static const std::set<int> oledCare{0x27, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE7, 0x33, 0x34};
-  static const std::set<int> system{0xCC, 0x62, 0x8D, 0x1D, 0x2D, 0xF2, 0x2B, 0xF7,
-                                    0x2F, 0x31, 0xAC, 0xAE, 0xAD, 0x04, 0xD6};
-  switch (tab) {
-    case HomeTab::gaming: return gaming;
-    case HomeTab::picture: return picture;
-    case HomeTab::pipPbp: return pipPbp;
-    case HomeTab::oledCare: return oledCare;
-    case HomeTab::system: return system;
-  }
-  return system;
+  static const std::map<HomeTab, std::set<int>> sets = [] {
+    std::map<HomeTab, std::set<int>> byTab;
+    // A VCP code is one byte.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+      if (const std::optional<HomeTab> owner = homeTabForCode(code)) byTab[*owner].insert(code);
+    }
+    return byTab;
+  }();
+  return sets.at(tab);
 }
 
 bool hasCode(const VcpSpec& spec, int code) { return spec.findEntry(code) != nullptr; }
@@ -55,19 +49,37 @@
 
 const std::set<int>& vcpCodesForTab(HomeTab tab) { return codesOf(tab); }
 
-// No code is in two sets, so the order of the tabs does not affect the result.
+// A code listed twice is a repeated case label, which does not compile. The codes with their own
+// controls are spelled out at the end so that listing one under a tab does not compile either.
 std::optional<HomeTab> homeTabForCode(int code) {
-  for (HomeTab tab : kHomeTabs) {
-    if (codesOf(tab).contains(code)) return tab;
+  // clang-format off
+  switch (code) {
+    case 0xF0: case 0xF1: case 0xF3: case 0xF4: case 0xED: case 0xDB: case 0xF5:
+    case 0xF8: case 0x85: case 0x86: case 0xD9: case 0xF9: case 0xFA: case 0xFB:
+      return HomeTab::gaming;
+    case 0x10: case 0x12: case 0x87: case 0xD2: case 0xDE: case 0x2E: case 0x2C: case 0x14: case 0x16:
+    case 0x18: case 0x1A: case 0x9B: case 0x9D: case 0x9F: case 0x9E: case 0xA0: case 0x9C: case 0x59:
+    case 0x5B: case 0x5D: case 0x5C: case 0x5E: case 0x5A: case 0x72: case 0x24: case 0x23:
+      return HomeTab::picture;
+    case 0xA5: case 0xEA: case 0xEC: case 0xF6: case 0xE0: case 0x21:
+      return HomeTab::pipPbp;
+    // 0x34 is listed under OLED care although only the 0x33 procedure ever reads it.
+    case 0x27: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE7: case 0x33: case 0x34:
+      return HomeTab::oledCare;
+    case 0xCC: case 0x62: case 0x8D: case 0x1D: case 0x2D: case 0xF2: case 0x2B: case 0xF7:
+    case 0x2F: case 0x31: case 0xAC: case 0xAE: case 0xAD: case 0x04: case 0xD6:
+      return HomeTab::system;
+    case kVcpResetCode: case kVcpImageModeCode: case kInputSelectCode:
+    default:
+      return std::nullopt;
   }
-  return std::nullopt;
+  // clang-format on
 }
 
 std::vector<VcpEntryPtr> vcpEntriesForTab(const VcpSpec& spec, HomeTab tab) {
-  const std::set<int>& codes = codesOf(tab);
   std::vector<VcpEntryPtr> entries;
   for (const VcpEntryPtr& entry : spec.entries) {
-    if (codes.contains(entry->code)) entries.push_back(entry);
+    if (homeTabForCode(entry->code) == tab) entries.push_back(entry);
   }
   // A tab without a reset record, such as system, ends with its last table entry.
   const VcpCategoryReset* reset = categoryResetForTab(tab);
